A rewarded-video screen picks up the ad game id only in its start(). If the ad services are lent to the engine after that, or are replaced by others, the next press on the video button initialises the service with an empty id or with the id of the earlier services. The rest of the listener looks the service up afresh at each step, so the id should follow the same rule. Whenever the listener initialises a service, it should pass the game id from the settings in force at that moment. Presses, loading and log lines should otherwise behave as they do today.

The listener follows a rule that the comment at the top of the file states: the service is looked up through the engine again at each step. The game id breaks that rule. start() copies adGameId from the settings into the member gameId, and initializeIfNeeded() later passes whatever the member holds to initialize(). The service is therefore as fresh as the current step, while the id is as old as the screen's start().

The two agree only while the services present at start() are still the ones present at the press. Services are lent to an engine by whoever owns it, and the destructor of Services withdraws them, so nothing ties their lifetime to that of a screen. If Services::of(engine()) returns nullptr in start(), the assignment is skipped and gameId stays default-constructed. The old comment in start() shows that the order of the assignment and the initialise call was considered, but only within that one function. A press reaches the same initialise call without going through the assignment.

Take a screen whose start() runs with no services, after which services are lent with adGameId set to "demo-game" and a supported, uninitialised video service. Under the present code the press finds the service and calls initialize() with an empty string, testMode false and the listener. A platform client probably rejects that id, and every further press repeats the same call with the same empty id, so the screen cannot recover. Once the id is read at the initialise step, the same press passes "demo-game".

The second case is quieter. Suppose start() runs with services whose id is "game-a", and these are replaced by services whose id is "game-b" and whose video service is not yet initialised. Today the press initialises the new service with "game-a", which is a plausible value but the wrong one, so nothing in the listener points at the mistake. With the read moved, the new service gets "game-b", because the service and the settings come from the same lookup path during the same press.

The smallest remedy would be to repeat the assignment in ShowRewardedVideo(), but then two callers would each have to remember to refresh the member before calling initializeIfNeeded(). That function is the one place where gameId is used, so the read belongs there, directly before initialize(). start() then shrinks to finding the service and handing it on. I keep writing to the member rather than using a local variable, because the class declares gameId and a private member that nothing uses would only puzzle the next reader.

Two small file-local helpers make the rest clearer. currentSettings() returns the settings of the services lent at the time of the call, or nullptr, and both productName() and initializeIfNeeded() use it, so the product name and the game id are obtained in the same way. needsInitialization() holds the test that now stands twice, once in initializeIfNeeded() and once in ShowRewardedVideo(). Those two copies must agree: if they drifted apart, a press could return without having initialised anything. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The condition itself must not shift. It is isSupported() and not isInitialized(), with the second call skipped for an unsupported service, and the helper keeps that order. An unsupported service still goes on to load(), a supported but uninitialised one still ends the press after the initialise call, and an initialised one still loads myPlacementId. A press made while an earlier initialisation is under way still calls initialize() again if the service reports itself uninitialised; that is today's behaviour, and I leave it alone.

If no settings are found inside initializeIfNeeded(), the member keeps its value and the initialise call still goes ahead. That should not occur in practice, because the service reference passed in comes from the same services a moment earlier. There is one further internal difference: when the service is already initialised at start(), gameId is no longer filled in. This has no effect, since the id is only needed for an initialise call, and that call now fetches it first.

A test should record the arguments of initialize() and cover both situations: services lent after start(), where the press must pass the id from their settings, and services replaced after start(), where it must pass the newer id. The ordinary case, with services present from the beginning, should still give exactly one initialise call from start() with the configured id. A press on an unsupported service should reach load() without any initialise call, which pins the shared condition.

@@ -2,13 +2,32 @@
  * Carries a video request from one callback to the next without keeping any state about it: a
  * press loads, the loaded callback shows, the show callback hides the banner, and the end of the
  * video goes to the reward hook. The service is looked up through the engine again at each step.
- * Where none is set up, the step ends there with an error in the log.
+ * Where none is set up, the step ends there with an error in the log. The game id follows the same
+ * rule: it is read when the service is initialised, so that services lent to the engine after
+ * start(), or in place of earlier ones, are initialised with the id from their own settings.
  */
 #include "game/services/RewardedAdListener.h"
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
 #include "game/services/Services.h"
+
+namespace {
+
+// The settings of the services lent to the engine now, or nullptr where there are none. Looked up
+// at each use, since the services may arrive after a screen has started, or be replaced.
+const Settings* currentSettings(eng::Engine& engine) {
+    const Services* s = Services::of(engine);
+    return s ? &s->settings() : nullptr;
+}
+
+// Only a supported service waits for initialisation; an unsupported one is never initialised, and
+// a press goes on to load() with it.
+bool needsInitialization(const RewardedVideoService& ads) {
+    return ads.isSupported() && !ads.isInitialized();
+}
+
+} // namespace
 
 void RewardedAdListener::describe(eng::Fields& f) { f.method("AdClicked", &RewardedAdListener::AdClicked); }
 
@@ -19,20 +38,22 @@
 }
 
 std::string RewardedAdListener::productName() {
-    Services* s = Services::of(engine());
-    return s ? s->settings().adServiceName : std::string();
+    const Settings* settings = currentSettings(engine());
+    return settings ? settings->adServiceName : std::string();
 }
 
 void RewardedAdListener::start() {
-    // Comes before the initialise call below, which passes gameId on to the service.
-    if (Services* s = Services::of(engine())) gameId = s->settings().adGameId;
     if (RewardedVideoService* ads = service()) initializeIfNeeded(*ads);
 }
 
 void RewardedAdListener::initializeIfNeeded(RewardedVideoService& ads) {
-    // Both start() and a press come through here, so the second test keeps an initialised service
-    // from being initialised again.
-    if (ads.isSupported() && !ads.isInitialized()) ads.initialize(gameId, testMode, *this);
+    // Both start() and a press come through here, so this test keeps an initialised service from
+    // being initialised again.
+    if (!needsInitialization(ads)) return;
+    // Read here and not in start(): a press may find services that were not there at start(), and
+    // the id must come from the same services as `ads`.
+    if (const Settings* settings = currentSettings(engine())) gameId = settings->adGameId;
+    ads.initialize(gameId, testMode, *this);
 }
 
 void RewardedAdListener::AdClicked() { ShowRewardedVideo(myPlacementId); }
@@ -41,8 +62,11 @@
     if (placementId != myPlacementId) return;
     RewardedVideoService* ads = service();
     if (!ads) return;
-    // Only a supported service waits for initialisation; an unsupported one goes on to load().
-    if (ads->isSupported() && !ads->isInitialized()) return initializeIfNeeded(*ads);
+    if (needsInitialization(*ads)) {
+        // This press does no more than that; the player presses again for the video.
+        initializeIfNeeded(*ads);
+        return;
+    }
     ads->load(myPlacementId, *this);
 }
 
